The search and replace tests leave several edge cases without a stated result. These are a backward search from the match's last column or just behind it, matches that overlap, a start column behind the end of the line, and a pattern longer than the line. Also missing are find next after a cancelled first dialog or past the last match, replacing with nothing, and a replace that is cancelled or always declined. A small slip there could lose text or move the cursor unnoticed. Please cover these cases with explicit expected results, keeping the existing checks.

I start with the backward bound. The line "zero abc" holds "abc" at columns 6 to 8, and the present check calls FindNext with column 7 and expects false. That proves that a match reaching over the cursor is refused, but it says nothing about the two columns where the answer changes. The declaration of FindNext says that a backward match must end before the given column, so column 8 must still fail and column 9 must succeed.

The gap matters because a plausible mistake passes today. Suppose the comparison accepted a match whose last column equals the cursor column. From column 7 the last column, 8, is still too far right, so the present check holds. From column 8 the same mistake would wrongly report a match. With the new checks, 8 gives false, while 9 gives true with the cursor on "zero abc" and textColumn at 6.

Overlapping matches are the next case. In "aaa" the pattern "aa" begins at column 1 and again at column 2. The forward rule is that a match must begin at or after the start column, so a search from 1 stands at 1 and a search from 2 stands at 2. From 3 only a single "a" remains, so the result is false. A search that jumped over whole matches would miss the one at column 2.

The same small line serves for two invalid-looking inputs. Column 50 lies far behind the three characters, and "aaaa" is longer than the line. Both must simply find nothing. I also check that the cursor line is still "aaa" after the failed forward searches, because a failed search that drifts to another line would be just as wrong as a false match.

Backward on "aaa" I only ask for cases with one possible answer. From column 3 the "aa" at column 1 ends at column 2, just left of the cursor, so it is found. From column 2 it would reach over the cursor, so nothing is found. I leave out a backward start at column 4, because two overlapping candidates qualify there and the declared rule does not say which one wins. A test should not settle that by guessing.

For find next, the present lines go straight from the "No previous search!" box to a real search for "one". A first dialog that the user cancels is a different route to the same state: the dialog has been open, but no pattern has been given. BatchHost treats an empty answer as a cancel, so I can drive this directly. After it, find next must show the same single box, and the cursor must still be on "a one".

At the other end, the present checks walk through "a one", "b one" and "c one" and then turn to the dialog. The step past the last match is missing. I queue an "ok" for the warning box, call findNextCommand once more and expect the cursor to stay on "c one", the status to say "one not found", and the pattern still to be "one". The pattern appears in lower case because this search runs with case=on. Checking that no answer is left confirms that the box really was shown, and it keeps the queue clean for the cancelled dialog that follows.

Replacing with nothing deserves a literal result, since it is how a user deletes text. With the lines "go", "a x b", "x", "aaa" and "end", replacing "x" by nothing must give "a  b" with two blanks, and an empty line where "x" stood. The emptied line must remain a line, so I check both the view and the saved file.

In the same test I run a second replace of "aa" by "b" over "aaa". Going forward, the first two characters become "b", and the single "a" that remains is no match, so the line ends as "ba". I run the deletion first on purpose: the search state is still fresh then, so no earlier replacement text can influence the result. The second call names its own replacement.

The last case is a replace that the user does not want. I record the view, set modified to false and cancel the dialog. No box may appear, and the cursor line must still be "start". Then I open the prompting mode and cancel at the first match: exactly one box is shown. Finally I answer No at both matches. The view must equal the recorded one after each step, and modified must be false at the end, because a window marked as changed without a change would probably ask to be saved for no reason.

I do not count the boxes in the declined run. Two questions are certain, and the not-found warning probably follows, which is why I queue an "ok" for it. The purpose of that step is that the text survives, so I assert only the text and the modified flag.

One alternative is to extend the randomised comparison of the replace modes instead. I prefer fixed cases, because a comparison between two runs cannot notice a fault that both share, and a fixed line with a fixed column tells the reader what the rule is. The backward bound and the find next steps fit into the tests that already set up the right lines, while overlaps, deletion and refusal get tests of their own. They use only the existing fixture helpers and host calls, so the program itself needs no change.

@@ -136,6 +136,11 @@
   at(*w, "zero abc", 7);
   // "zero abc" is the first line, so nothing above it matches either.
   EXPECT_FALSE(FindNext(*w, 7));
+  // Column 8 is the match's own last one; from 9 the whole match is left of the cursor.
+  EXPECT_FALSE(FindNext(*w, 8));
+  ASSERT_TRUE(FindNext(*w, 9));
+  EXPECT_EQ(text(w->currentLine), "zero abc");
+  EXPECT_EQ(w->textColumn, 6);
 }
 
 TEST_F(SearchTest, BackwardSearchesClosedFoldsFromTheirLastLineUp) {
@@ -154,6 +159,31 @@
   // Moving on to hit one closes g again.
   EXPECT_EQ(find(*w, "g")->kind, ClosedFold);
   EXPECT_FALSE(FindNext(*w, w->textColumn));
+}
+
+TEST_F(SearchTest, OverlappingMatchesAndColumnsBehindTheLineEnd) {
+  auto w = file("v.c", {"start", "aaa", "end"});
+  at(*w, "aaa", 1);
+  look("aa");
+  // "aaa" holds "aa" at columns 1 and 2. Both count, though they overlap.
+  ASSERT_TRUE(FindNext(*w, 1));
+  EXPECT_EQ(w->textColumn, 1);
+  ASSERT_TRUE(FindNext(*w, 2));
+  EXPECT_EQ(w->textColumn, 2);
+  // From column 3 a single a is left, and column 50 lies far behind the line's end.
+  EXPECT_FALSE(FindNext(*w, 3));
+  EXPECT_FALSE(FindNext(*w, 50));
+  EXPECT_EQ(text(w->currentLine), "aaa");
+  // A pattern longer than the line.
+  look("aaaa");
+  EXPECT_FALSE(FindNext(*w, 1));
+
+  // Backward from 3, the "aa" at 1 ends just before the cursor. From 2 it would reach over it.
+  at(*w, "aaa", 3);
+  look("aa", true);
+  ASSERT_TRUE(FindNext(*w, 3));
+  EXPECT_EQ(w->textColumn, 1);
+  EXPECT_FALSE(FindNext(*w, 2));
 }
 
 TEST_F(SearchTest, MatchCaseOffFindsCapitalsAndOnDoesNot) {
@@ -272,6 +302,14 @@
   ASSERT_EQ(host.boxTexts(), std::vector<std::string>{"No previous search!"});
   EXPECT_EQ(host.events().back().caption, "Plicato");
 
+  // A first dialog that is cancelled gives no search to repeat either.
+  host.clearEvents();
+  host.queueAnswer("");
+  searchCommand(*w, {w.get()});
+  findNextCommand(*w, {w.get()});
+  EXPECT_EQ(host.boxTexts(), std::vector<std::string>{"No previous search!"});
+  EXPECT_EQ(text(w->currentLine), "a one");
+
   host.queueAnswer("text=one;case=on");
   searchCommand(*w, {w.get()});
   // The search itself takes the first match at or after the cursor, here the cursor line's own
@@ -281,6 +319,13 @@
   EXPECT_EQ(text(w->currentLine), "b one");
   findNextCommand(*w, {w.get()});
   EXPECT_EQ(text(w->currentLine), "c one");
+  // Past the last match the cursor stays and the pattern is kept.
+  host.queueAnswer("ok");
+  findNextCommand(*w, {w.get()});
+  EXPECT_EQ(text(w->currentLine), "c one");
+  EXPECT_TRUE(statusSaid("one not found"));
+  EXPECT_EQ(ctx.search.pattern, "one");
+  EXPECT_EQ(host.answersLeft(), 0u);
   // A cancelled dialog keeps the search; an empty text clears it.
   host.queueAnswer("");
   searchCommand(*w, {w.get()});
@@ -320,6 +365,24 @@
   ASSERT_TRUE(saveCommand(*w));
   EXPECT_EQ(work.read("o.c"),
             lines({"foooo", "/*{{{  foold*/", "oo oo", "/*}}}*/", "noone", "boob"}));
+}
+
+TEST_F(SearchTest, ReplaceAllWithNothingAndOverOverlappingMatches) {
+  auto w = file("d.c", {"go", "a x b", "x", "aaa", "end"});
+  cursorTo(*w, "go");
+  // Deleting x keeps both blanks around it, and the line that was only x stays as an empty line.
+  host.queueAnswer("text=x;replace=;mode=all");
+  host.queueAnswer("ok");
+  replaceCommand(*w, {w.get()});
+  EXPECT_EQ(view(*w),
+            (std::vector<std::string>{"{{{F d.c", "go", "a  b", "", "aaa", "end", "}}}"}));
+  // The first "aa" of "aaa" is replaced, and the a left over is no match.
+  cursorTo(*w, "go");
+  host.queueAnswer("text=aa;replace=b;mode=all");
+  host.queueAnswer("ok");
+  replaceCommand(*w, {w.get()});
+  ASSERT_TRUE(saveCommand(*w));
+  EXPECT_EQ(work.read("d.c"), lines({"go", "a  b", "", "ba", "end"}));
 }
 
 TEST_F(SearchTest, ReplaceChangesTheOwnTextAtTheMatchOfAnIndentedLine) {
@@ -365,6 +428,34 @@
   replaceCommand(*w, {w.get()});
   EXPECT_EQ(view(*w), (std::vector<std::string>{"{{{F q.c", "start", "X", "Y", "X", "Y", "}}}"}));
   EXPECT_TRUE(statusSaid("ab not found"));
+}
+
+TEST_F(SearchTest, ReplaceCancelledOrDeclinedChangesNothing) {
+  auto w = file("z.c", {"start", "ab", "ab"});
+  const std::vector<std::string> before = view(*w);
+  w->doc.modified = false;
+  cursorTo(*w, "start");
+  // The dialog itself is cancelled: no match is asked about.
+  host.queueAnswer("");
+  replaceCommand(*w, {w.get()});
+  EXPECT_TRUE(host.boxTexts().empty());
+  EXPECT_EQ(text(w->currentLine), "start");
+  EXPECT_EQ(view(*w), before);
+  // Cancel at the first match.
+  host.queueAnswer("text=ab;replace=X;mode=prompt");
+  host.queueAnswer("cancel");
+  replaceCommand(*w, {w.get()});
+  EXPECT_EQ(host.boxTexts().size(), 1u);
+  EXPECT_EQ(view(*w), before);
+  // No at both matches.
+  cursorTo(*w, "start");
+  host.queueAnswer("text=ab;replace=X;mode=prompt");
+  host.queueAnswer("no");
+  host.queueAnswer("no");
+  host.queueAnswer("ok");
+  replaceCommand(*w, {w.get()});
+  EXPECT_EQ(view(*w), before);
+  EXPECT_FALSE(w->doc.modified);
 }
 
 // Paints the cursor row when the replace box is shown and keeps what was
